The round-trip test of the period button's stored settings proves that caption, first day and last day come back, but says nothing about how the button behaves afterwards. A load that restored the right text with a wrong reference date, wrongly enabled "<" and ">" buttons or a stale menu check mark would pass. Please cover this: in the stepping modes tested for it, a loaded button should answer the next clicks as the saved button would have. The round trip should also include the week, quarter and year modes. No existing check may be lost.

The `roundTrip` test saves a period button in one window, loads it in a second one and compares what the user sees. It records `Von` and `Bis` before `Speichern`, and after `Laden` it compares them with the loaded control. It ends by checking that `events` is 0, because the load happens before the form is shown. All of this describes the button at rest.

The control also carries state that only matters on the next click. `TornDatumButton` keeps a reference date, `Datum`, and probably steps from it. It also enables "<" and ">" according to the mode, and it moves a check mark in the menu. In `roundTrip`, none of these three is compared between the saved and the loaded button. A load that restored the text and the two boundary days but got one of them wrong would go through unnoticed.

The rolling windows show why `Datum` deserves its own check. The control's header explains that in these modes a written date names the last month of the window, while the date read back is its first day. The window 07/2018-06/2019 is therefore kept as 01.07.2018, and `SetDatumAsRead` exists to restore it. Suppose a load produced the right window but left `Datum` at a day in June 2019. The caption would still read 07/2018-06/2019, and `Von` and `Bis` would match, so the present lines accept it. With a `Datum` comparison, 01.07.2018 is expected and the row fails.

The first step is therefore to let `roundTrip` remember more. Next to `von` and `bis` I keep the saved `Datum` and whether the back and forward buttons were enabled, and I compare all three after the load. I compare against the saved control and do not write an expected value per row, because this test asks whether saving and loading preserve the state. Which modes step is a rule of the control itself, and a table of that rule here would only duplicate it.

The check mark needs a slightly different treatment. Asking only whether the item of the loaded mode is checked would miss a second mark left over on the mode in which a new control starts. I collect every mode whose menu item is checked, over `kDatumButtonModusCount` items, and expect a list holding exactly the loaded mode. For the "7 Tage ab heute" row that list must contain the ordinal of `orndbm_Next7days` and nothing else.

Comparing state is still indirect, so I also want a test that really clicks. It puts a button into a mode, steps it away from today, saves, and then continues clicking on the same button: ">", "<", "<" and finally the middle button. The caption after each click goes into a list. A second window loads the file, is shown and receives the same four clicks, and its list must be equal to the first one.

I considered writing the expected captions into the data rows instead. That would give four more texts per mode, most of which test the period arithmetic and not the parameter store. Taking the button that was never closed as the reference states the requirement directly: a stored and reloaded button continues as if nothing had happened. It also keeps each data row down to a mode and a number of steps.

A comparison of two runs can be empty if neither run does anything. To prevent that, the saved button's own list is checked first. The caption after ">" and the caption after the second "<" must both differ from the saved caption, and the last caption must equal the one shown right after `SetAnzeigeModus`, which the header describes as the period holding today. Only then is the list good enough to hold the loaded button to.

Take the month mode with 8 steps forward as an example. From 07.06.2019 the button reaches 02/2020 and is saved there. The four clicks then give 03/2020, 02/2020, 01/2020 and 06/2019. If the load brought back the mode but lost the date, the loaded button would start at 06/2019 and give 07/2019, 06/2019, 05/2019 and 06/2019, so the first entry would already expose the mistake.

The order of saving and clicking matters. `Speichern` has to run before the additional clicks, since otherwise the file would hold today's period and the second window would start from the wrong place. The clicks afterwards only change the control in memory. As both lists are taken on forms that are shown and exposed, the clicks reach the buttons under the same conditions.

The event count can be checked at little cost. The control is silent until it is first shown, and the second form loads before `show`. Its `events` should therefore count only the four clicks, and I compare it with the number the saved button reported for the same clicks. I do not fix that number in the test. It is enough to require that it is above zero and the same for both buttons, which shows that a button loaded silently starts to report once its form is on screen.

The rows for clicking include only modes that step, because the checks that the caption moves make no sense elsewhere. "ohne Zeitraum" and "7 Tage ab heute" stay in `roundTrip`, where the comparison of the enabled states covers them. I leave `orndbm_FreierZeitraum` out of both tests: its middle button opens the from-to dialog, so a click there would wait for an answer, and that mode deserves a test of its own.

`roundTrip_data` also gets rows for the week, the quarter and the year. Their captions follow from the date 07.06.2019 on which the test runs. That day lies in week 23, so one step forward shows 24.KW 2019. One quarter back from II/2019 is I/2019, and one year ahead is 2020. These modes store a plain date, so they complement the rolling windows, whose stored date needs the special way back.

Stepping by a signed number of clicks is now needed in two tests, so the loop from `roundTrip` moves into a small helper beside `at`, with the same meaning: negative means "<". The comment at the head of the file describes what the tests establish, so it should also mention that the button goes on from the restored period. The earlier comparisons in `roundTrip` all remain, including the one that expects no event before the form is shown. Nothing outside the tests has to change, because every expectation rests on behaviour that the control's header already promises.

@@ -1,6 +1,7 @@
 // The parameter store's row of the period button: the date under the
 // control's name, then the mode under name "_AnzeigeModus"; read back mode
-// first, and the saved period comes back.
+// first, and the saved period comes back; the button then goes on from it as
+// if the window had never been closed.
 #include "controls/period/orn7_DatumButton.h"
 #include "forms/KelForm.h"
 #include "forms/orn7_Parameter.h"
@@ -24,6 +25,35 @@
     return FromQDate(QDate(year, month, day));
 }
 
+// Clicks on ">" as often as steps says (negative: on "<").
+void clickSteps(const TornDatumButton* db, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::mouseClick(steps > 0 ? db->ForwardButton() : db->BackButton(), Qt::LeftButton);
+}
+
+// Clicks ">", "<", "<" and the middle button; the caption after each click.
+QStringList captionsOfClicks(const TornDatumButton* db)
+{
+    QStringList captions;
+    for (QPushButton* button : {db->ForwardButton(), db->BackButton(), db->BackButton(), db->TodayButton()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        captions << db->TodayButton()->text();
+    }
+    return captions;
+}
+
+// The modes whose menu item carries the check mark.
+QList<int> markedModes(const TornDatumButton* db)
+{
+    QList<int> modes;
+    for (int i = 0; i < kDatumButtonModusCount; ++i) {
+        if (db->MenuItem(M(i))->isChecked())
+            modes << i;
+    }
+    return modes;
+}
+
 } // namespace
 
 // A window with a period button kept by its store in a file of its own.
@@ -50,6 +80,8 @@
     void weekModeEarlierWeek();
     void roundTrip_data();
     void roundTrip();
+    void stepsOnAfterLoad_data();
+    void stepsOnAfterLoad();
     void missingOrWrongKeys_data();
     void missingOrWrongKeys();
 
@@ -125,6 +157,9 @@
                                          << QStringLiteral("15.03.2019-14.04.2019");
     QTest::newRow("ohne Zeitraum") << int(M::orndbm_Nop) << 0 << QStringLiteral("Alles");
     QTest::newRow("7 Tage ab heute") << int(M::orndbm_Next7days) << 0 << QStringLiteral("7 Tage ab heute ");
+    QTest::newRow("Woche later") << int(M::orndbm_Woche) << 1 << QStringLiteral("24.KW 2019");
+    QTest::newRow("Quartal earlier") << int(M::orndbm_Quartal) << -1 << QStringLiteral("I/2019");
+    QTest::newRow("Jahr later") << int(M::orndbm_Jahr) << 1 << QStringLiteral("2020");
 }
 
 // What the user last saw comes back: the rolling windows as the window that
@@ -135,17 +170,20 @@
     QFETCH(int, steps);
     QFETCH(QString, caption);
     QFile::remove(file());
-    TDateTime von = 0, bis = 0;
+    TDateTime datum = 0, von = 0, bis = 0;
+    bool backEnabled = false, forwardEnabled = false;
     {
         Tdb_Form form(file());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.db->SetAnzeigeModus(M(modus));
-        for (int i = 0; i < qAbs(steps); ++i)
-            QTest::mouseClick(steps > 0 ? form.db->ForwardButton() : form.db->BackButton(), Qt::LeftButton);
+        clickSteps(form.db, steps);
         QCOMPARE(form.db->TodayButton()->text(), caption);
+        datum = form.db->Datum();
         von = form.db->Von();
         bis = form.db->Bis();
+        backEnabled = form.db->BackButton()->isEnabled();
+        forwardEnabled = form.db->ForwardButton()->isEnabled();
         form.par->Speichern();
     }
     Tdb_Form form(file());
@@ -154,8 +192,64 @@
     QCOMPARE(form.db->TodayButton()->text(), caption);
     QCOMPARE(form.db->Von(), von);
     QCOMPARE(form.db->Bis(), bis);
+    // What the next click and the menu rest on.
+    QCOMPARE(form.db->Datum(), datum);
+    QCOMPARE(form.db->BackButton()->isEnabled(), backEnabled);
+    QCOMPARE(form.db->ForwardButton()->isEnabled(), forwardEnabled);
+    QCOMPARE(markedModes(form.db), (QList<int>{modus}));
     // Loaded before the form shows: nothing reported.
     QCOMPARE(form.events, 0);
+}
+
+void tst_orn7_ParameterDatumButton::stepsOnAfterLoad_data()
+{
+    QTest::addColumn<int>("modus");
+    QTest::addColumn<int>("steps"); // before the save, as in roundTrip
+
+    QTest::newRow("Tag") << int(M::orndbm_Tag) << -7;
+    QTest::newRow("Woche") << int(M::orndbm_Woche) << -2;
+    QTest::newRow("Monat") << int(M::orndbm_Monat) << 8;
+    QTest::newRow("Quartal") << int(M::orndbm_Quartal) << -1;
+    QTest::newRow("Jahr") << int(M::orndbm_Jahr) << 1;
+    QTest::newRow("12 Monate") << int(M::orndbm_12Monate) << 1;
+    QTest::newRow("13 Monate") << int(M::orndbm_13Monate) << -1;
+    QTest::newRow("Kindergartenhalbjahr") << int(M::orndbm_KitaHalbJahr) << 1;
+    QTest::newRow("15. bis 14.") << int(M::orndbm_15terbis14ter) << -2;
+}
+
+// The loaded button answers the next clicks like the one that was saved: the
+// same captions and as many reports.
+void tst_orn7_ParameterDatumButton::stepsOnAfterLoad()
+{
+    QFETCH(int, modus);
+    QFETCH(int, steps);
+    QFile::remove(file());
+    QStringList captions;
+    int reported = 0;
+    {
+        Tdb_Form form(file());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.db->SetAnzeigeModus(M(modus));
+        const QString today = form.db->TodayButton()->text();
+        clickSteps(form.db, steps);
+        const QString saved = form.db->TodayButton()->text();
+        form.par->Speichern();
+        const int before = form.events;
+        captions = captionsOfClicks(form.db);
+        reported = form.events - before;
+        // The clicks do move the period, and the last one goes back to today.
+        QVERIFY(captions.at(0) != saved);
+        QVERIFY(captions.at(2) != saved);
+        QCOMPARE(captions.last(), today);
+        QVERIFY(reported > 0);
+    }
+    Tdb_Form form(file());
+    form.par->Laden();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(captionsOfClicks(form.db), captions);
+    QCOMPARE(form.events, reported);
 }
 
 void tst_orn7_ParameterDatumButton::missingOrWrongKeys_data()
